The engine's tests against the real server mostly follow runs that do their work. They say little about when a run must hold back, or what it must leave alone. The test of a failing program uses a backup that was never filled, so it cannot show that contents survive. Please cover clears refused before a first run, bytes that are no engine mode, missing backup roots, a program that passes its exit-code rule, other backups of the same user, and two runs in one host session. These are the cases where a mistake costs users data.

The suite is strongest where a run does what it was asked: the clear empties its backup, the session-only run deletes its backup, and the reports come back. The opposite side is thin. A clear or a deletion is destructive, so I want the tests to say when the engine must not start one, and what must still be there afterwards.

The clearest weakness is in AFailedProgramBeforeTheRunEndsItBeforeTheTransaction. It makes the backup "Guarded" with CreateBackup, gives it a program that exits with 3, and uploads nothing. The engine's header documents OnClearRefused for a clear of a backup that never ran, so a clear of "Guarded" has a second reason not to go through. The test also cannot ask whether the contents survived, because there are none.

I fix that by filling "Guarded" with one file before the program is attached, and by checking at the end that the server does not call the backup cleared. With exit code 3 and the rule "different from 0 fails", the run still has to stop, but now the program is the only thing in the way. The existing counts stay as they are: one event of class "11" and one of class "8".

That test also needs its counterpart. If a program before the run always stopped it, whatever its exit code, the failing case alone would not notice. So I use the same program options with "exit 0": under the same rule 0 is not a failure, hence Execute(5) answers true, one transaction is started and the backup ends up cleared. I check that no event of class "8" is sent, but not which class announces a successful program, because the failing case does not settle that.

The refused clear deserves a test of its own, in two steps on one backup. While nothing is uploaded, mode 5 must answer false, raise OnClearRefused and send neither StartTransaction nor InitBackup, and the never-run flag must still be set. After one uploaded file the same mode must succeed without a refusal. The second step matters because it shows that the refusal depends on the missing first run and not on how the test configures the backup.

For bytes that are no mode, the engine's header promises that Execute answers false without touching the server. I take 0, which the header uses for "outside a run", and 255. I avoid 7, because whether the byte just above the known modes stays free is not something this test should decide. The relay must have seen no query at all, and the filled backup must stay filled.

Missing roots need a table, because the outcome depends on two things. According to the header of the engine, a failed root leaves the backup's result true, unless the Options tell the run to stop at it or every root was missing. One absent root plus one present root therefore succeeds without bit 0x10 and fails with it, and an absent root alone fails even without the bit. I set or clear the bit explicitly in each case instead of trusting the default of a new backup.

In that table each case also expects OnRootUnavailable exactly once and OnTransactionStarted. Otherwise a run that fails for an unrelated reason, such as a refused login, would satisfy the two failing cases. The outcome is then read from both sides: commit and success events when the run succeeds, rollback and failure events when it does not. The absent root is put first, so that the successful case has to go on past it to the present one.

The test of the session-only run checks that the backup's own folders are gone, but a deletion that took too much would pass it. I add a neighbour, a second filled backup of the same user, and run a clear and a deletion on other backups. After each run the neighbour must not be cleared, must have no reinitialisation or deletion in the history, and must keep its storage folders. The storage check must also list as many unavailable versions as before. I compare with the earlier number rather than with zero, because the test is about what changed and not about how the site uploads its files.

ARunOnTheHostsSessionLeavesItOpen shows that the session still answers after one run, which is probably what a host relies on to start the next operation. So I run a clear and then a session-only run in one host session. Both engines must work under the host's SessionID, the watchdog must answer after each, and the relay must see neither StartSession nor TerminateSession. The order is fixed because mode 6 deletes the backup. The two transactions must carry SessionType "3" and then "4".

These cases share set-up with the present tests, so I move the shared parts into the fixture. Opening a host session becomes OpenHostSession, with the same login, the same option value 4 and the same direct connection to the server. The comparison of folder sets becomes FoldersAddedSince. I considered copying those lines into the new tests, but then the reason for bypassing the relay would have to be explained twice.

NewestReport contains a search that I also need without the report, so it becomes NewestOperation. Take a backup whose history holds two tkBackup operations with the IDs 12 and 15. The present loop ends with newest at 15 and fetches that report, and the split version finds the same 15. With no matching operation the search gives -1, and NewestReport still returns "". The clear test's any_of over the history asks whether such an operation exists, and comparing NewestOperation with -1 asks the same.

FilledBackup checks that the server does not call the new backup cleared, through IsCleared. Both use non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value. If the record cannot be read, IsCleared records a failure, so its false answer cannot make a test pass silently. I leave the fatal precondition in AClearRunEmptiesABackupThatRanBefore as it is.

The site is shared by the whole suite, so every new case makes its own backups, and the loops give theirs different names in case the server refuses duplicates. One thing I leave out on purpose: I do not check the history of the stopped clear's own backup. The engine flushes an event log even when no transaction starts, and whether the server records that as an operation still has to be checked. The Cleared flag answers the question that matters there.

@@ -36,6 +36,18 @@
         }
     }
     return folders;
+}
+
+// The folders below Root that are not in Before, a set taken earlier.
+std::vector<std::string> FoldersAddedSince(const std::set<std::string>& Before, const std::string& Root)
+{
+    std::vector<std::string> added;
+    for (const std::string& folder : FoldersBelow(Root)) {
+        if (Before.count(folder) == 0) {
+            added.push_back(folder);
+        }
+    }
+    return added;
 }
 
 // One site serves the whole suite, so its history and storage hold what earlier tests left. Each
@@ -66,12 +78,44 @@
         return engine;
     }
 
-    // The stored report of the newest operation of Class on BackupID, as the console fetches
-    // it; "" when there is no such operation or its report cannot be read.
-    std::string NewestReport(int64_t BackupID, uint8_t Class)
+    // Whether the server calls BackupID cleared; a test failure when it does not give the record.
+    bool IsCleared(int64_t BackupID)
     {
-        // Stands for "nothing found". The highest ActionID wins, so the answer does not depend on
-        // the order in which the server lists its history.
+        TKsBackupStruct record{};
+        EXPECT_TRUE(FSite->BackupInformation(BackupID, record)) << "backup " << BackupID;
+        return record.Cleared != 0;
+    }
+
+    // A new backup with one root at Path and Count files uploaded into it, so that the server
+    // calls it neither never run nor cleared.
+    int64_t FilledBackup(const std::string& Name, const std::string& Path, int Count)
+    {
+        const int64_t backup = FSite->CreateBackup(Name);
+        const int64_t root = FSite->AddRoot(backup, Path);
+        FSite->UploadFiles(backup, root, Count);
+        EXPECT_FALSE(IsCleared(backup)) << Name << " holds files";
+        return backup;
+    }
+
+    // A session for BackupID, opened as a host opens one: directly on the server and not through
+    // a relay, so that a StartSession seen by a relay could only be the engine's own. Settings
+    // becomes the record that the session's later requests take.
+    TKsOpenSessionResult OpenHostSession(int64_t BackupID, TKsConnectionSettings& Settings)
+    {
+        Settings = FSite->Settings();
+        TKsOpenSessionSettings request;
+        ksbInitOpenSessionSettings(&request, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword, BackupID, 4);
+        TKsOpenSessionResult session{};
+        ksbOpenSessionEx(&session, &Settings, request);
+        return session;
+    }
+
+    // The ID of the newest operation of Class on BackupID; -1 when the history lists none. The
+    // history also holds the operations of other tests, hence the search.
+    int64_t NewestOperation(int64_t BackupID, uint8_t Class)
+    {
+        // The highest ActionID wins, so the answer does not depend on the order in which the
+        // server lists its history.
         int64_t newest = -1;
         for (const TKsActionsHistoryStruct& action : FSite->History()) {
             if (action.BackupID == BackupID && action.ActionClass == Class) {
@@ -80,6 +124,14 @@
                 newest = std::max(newest, id);
             }
         }
+        return newest;
+    }
+
+    // The stored report of the newest operation of Class on BackupID, as the console fetches
+    // it; "" when there is no such operation or its report cannot be read.
+    std::string NewestReport(int64_t BackupID, uint8_t Class)
+    {
+        const int64_t newest = NewestOperation(BackupID, Class);
         if (newest == -1) {
             return "";
         }
@@ -130,6 +182,57 @@
     }
 }
 
+// A root that is not there fails the whole backup in two cases only: when the backup's Options
+// stop the run at a failed root (bit 0x10), and when every root is missing.
+TEST_F(EngineOnVaultrun, AMissingRootFailsTheBackupWhenToldToOrWhenNoOtherRootIsThere)
+{
+    const std::string present = FFolder.File("present");
+    fs::create_directories(present);
+    std::ofstream(present + "/kept.txt") << "a file to send";
+    const std::string absent = FFolder.File("absent");
+    ASSERT_FALSE(fs::exists(absent));
+
+    struct TCase {
+        const char* Name; // the backup's name too
+        bool WithPresent;
+        bool StopAtFailedRoot;
+        bool Succeeds;
+    };
+    const TCase cases[] = {
+        {"Missing root passed over", true, false, true},
+        {"Missing root stops the run", true, true, false},
+        {"Missing root alone", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t backup = FSite->CreateBackup(c.Name);
+        // The absent root comes first, so that a run which succeeds had to go on past it.
+        FSite->AddRoot(backup, absent + "/");
+        if (c.WithPresent) {
+            FSite->AddRoot(backup, present + "/");
+        }
+        ASSERT_TRUE(FSite->EditBackup(backup, [&](TKsBackupStruct& Record) {
+            if (c.StopAtFailedRoot) {
+                Record.Options |= 0x10;
+            } else {
+                Record.Options &= ~0x10u;
+            }
+        }));
+        TEventLog log;
+        EXPECT_EQ(NewEngine(backup, log)->Execute(1), c.Succeeds);
+        // These two show that the run got as far as its roots and did not fail for another reason.
+        EXPECT_TRUE(log.Has("OnTransactionStarted"));
+        EXPECT_EQ(log.Count("OnRootUnavailable"), 1u);
+        EXPECT_EQ(log.Has("OnCommitDone"), c.Succeeds);
+        EXPECT_EQ(log.Has("OnBackupSucceeded"), c.Succeeds);
+        EXPECT_EQ(log.Has("OnRollbackDone"), !c.Succeeds);
+        EXPECT_EQ(log.Has("OnBackupFailed"), !c.Succeeds);
+        if (c.Succeeds) {
+            EXPECT_FALSE(IsCleared(backup)) << "the present root's file is stored";
+        }
+    }
+}
+
 TEST_F(EngineOnVaultrun, AClearRunEmptiesABackupThatRanBefore)
 {
     const int64_t backup = FSite->CreateBackup("Cleared docs");
@@ -170,12 +273,7 @@
     TKsBackupStruct after{};
     ASSERT_TRUE(FSite->BackupInformation(backup, after));
     EXPECT_TRUE(after.Cleared);
-    const auto history = FSite->History();
-    // Searches for this backup's entry instead of looking at a fixed position, since the history
-    // also lists the operations of other tests.
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const TKsActionsHistoryStruct& Action) {
-        return Action.BackupID == backup && Action.ActionClass == tkReinitialise;
-    })) << "the history lists the reinitialisation";
+    EXPECT_NE(NewestOperation(backup, tkReinitialise), -1) << "the history lists the reinitialisation";
 }
 
 TEST_F(EngineOnVaultrun, ASessionOnlyRunDeletesTheBackupOnThisServer)
@@ -186,12 +284,7 @@
     const int64_t backup = FSite->CreateBackup("Throwaway");
     const int64_t root = FSite->AddRoot(backup, "/srv/throwaway/");
     FSite->UploadFiles(backup, root, 3);
-    std::vector<std::string> backupFolders;
-    for (const std::string& folder : FoldersBelow(FSite->StoragePath())) {
-        if (foldersBefore.count(folder) == 0) {
-            backupFolders.push_back(folder);
-        }
-    }
+    const std::vector<std::string> backupFolders = FoldersAddedSince(foldersBefore, FSite->StoragePath());
     // With no folder found, the loop at the end of the test would run zero times and pass without
     // having checked anything.
     ASSERT_FALSE(backupFolders.empty()) << "the upload made the backup's storage folder";
@@ -220,16 +313,39 @@
     }
 }
 
+// The runs that empty or delete a backup keep to that backup: another one of the same user, in
+// the same storage, stays as it was.
+TEST_F(EngineOnVaultrun, ClearingOrDeletingABackupLeavesItsNeighbourAlone)
+{
+    const std::set<std::string> foldersBefore = FoldersBelow(FSite->StoragePath());
+    const int64_t neighbour = FilledBackup("Neighbour", "/srv/neighbour/", 2);
+    const std::vector<std::string> neighbourFolders = FoldersAddedSince(foldersBefore, FSite->StoragePath());
+    ASSERT_FALSE(neighbourFolders.empty()) << "the upload made the neighbour's storage folder";
+    // Compared with itself after each run: the test is about what the runs change.
+    const size_t unavailable = FSite->CheckStoredFiles(neighbour).size();
+
+    for (const uint8_t mode : {uint8_t{5}, uint8_t{6}}) {
+        SCOPED_TRACE(+mode);
+        const std::string suffix = std::to_string(+mode);
+        const int64_t backup = FilledBackup("Emptied " + suffix, "/srv/emptied" + suffix + "/", 2);
+        TEventLog log;
+        ASSERT_TRUE(NewEngine(backup, log)->Execute(mode));
+
+        EXPECT_FALSE(IsCleared(neighbour));
+        EXPECT_EQ(NewestOperation(neighbour, tkReinitialise), -1);
+        EXPECT_EQ(NewestOperation(neighbour, tkDelete), -1);
+        EXPECT_EQ(FSite->CheckStoredFiles(neighbour).size(), unavailable);
+        for (const std::string& folder : neighbourFolders) {
+            EXPECT_TRUE(fs::exists(folder)) << folder;
+        }
+    }
+}
+
 TEST_F(EngineOnVaultrun, ARunOnTheHostsSessionLeavesItOpen)
 {
     const int64_t backup = FSite->CreateBackup("Host session");
-    TKsConnectionSettings settings = FSite->Settings();
-    TKsOpenSessionSettings request;
-    ksbInitOpenSessionSettings(&request, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword, backup, 4);
-    TKsOpenSessionResult session{};
-    // The session is opened directly on the server and not through the relay, so that a
-    // StartSession seen by the relay could only be the engine's own.
-    ksbOpenSessionEx(&session, &settings, request);
+    TKsConnectionSettings settings{};
+    const TKsOpenSessionResult session = OpenHostSession(backup, settings);
     ASSERT_EQ(session.Success, 1) << +session.ErrorCode;
 
     TKsRecordingRelay relay(FSite->Port());
@@ -259,6 +375,38 @@
     ksbGracefullyDisconnectSockets(settings, session.SessionID);
 }
 
+// A run hands the host's session back fit for the host's next run.
+TEST_F(EngineOnVaultrun, TwoRunsInTurnShareTheHostsSession)
+{
+    const int64_t backup = FilledBackup("Shared session", "/srv/shared/", 2);
+    TKsConnectionSettings settings{};
+    const TKsOpenSessionResult session = OpenHostSession(backup, settings);
+    ASSERT_EQ(session.Success, 1) << +session.ErrorCode;
+
+    TKsRecordingRelay relay(FSite->Port());
+    TKsExecuteParams params = RunParams(backup);
+    params.SessionResult = session;
+    // The clear comes first, since the session-only run deletes the backup.
+    for (const uint8_t mode : {uint8_t{5}, uint8_t{6}}) {
+        SCOPED_TRACE(+mode);
+        TEventLog log;
+        auto engine = NewEngine(backup, log, relay.Port(), &params);
+        EXPECT_TRUE(engine->Execute(mode));
+        EXPECT_EQ(engine->SessionID(), +session.SessionID);
+        EXPECT_TRUE(log.Has("OnClearSucceeded"));
+        EXPECT_EQ(ksbWatchDog(settings, session.SessionID), 0x80000000u) << "the session stays open";
+    }
+    EXPECT_TRUE(relay.QueriesOf("StartSession").empty());
+    EXPECT_TRUE(relay.QueriesOf("TerminateSession").empty());
+    const auto starts = relay.QueriesOf("StartTransaction");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Properties.at("SessionType"), "3");
+    EXPECT_EQ(starts[1].Properties.at("SessionType"), "4");
+
+    ksbCloseSession(settings, session.SessionID);
+    ksbGracefullyDisconnectSockets(settings, session.SessionID);
+}
+
 TEST_F(EngineOnVaultrun, ABackupThatNeverRanIsNotRestoredButItsVersionsMayBe)
 {
     const int64_t backup = FSite->CreateBackup("Never ran");
@@ -287,6 +435,45 @@
     EXPECT_TRUE(chosen.Has("OnRootsLoaded"));
     EXPECT_TRUE(chosen.Has("OnCheckRestoreAlgosDone"));
     EXPECT_TRUE(chosen.Has("OnTransactionFailed"));
+}
+
+TEST_F(EngineOnVaultrun, AClearIsRefusedUntilTheBackupHasRun)
+{
+    const int64_t backup = FSite->CreateBackup("Not yet filled");
+    const int64_t root = FSite->AddRoot(backup, "/srv/unfilled/");
+
+    TKsRecordingRelay relay(FSite->Port());
+    TEventLog refused;
+    EXPECT_FALSE(NewEngine(backup, refused, relay.Port())->Execute(5));
+    EXPECT_TRUE(refused.Has("OnClearRefused"));
+    EXPECT_FALSE(refused.Has("OnClearSucceeded"));
+    EXPECT_TRUE(relay.QueriesOf("StartTransaction").empty());
+    EXPECT_TRUE(relay.QueriesOf("InitBackup").empty());
+    TKsBackupStruct record{};
+    ASSERT_TRUE(FSite->BackupInformation(backup, record));
+    EXPECT_NE(record.StorageOptions & kStorageOptionNeverRun, 0u) << "a refused clear is no run";
+
+    // The same clear goes through once the backup has run, so the refusal came from that alone.
+    FSite->UploadFiles(backup, root, 1);
+    TEventLog allowed;
+    EXPECT_TRUE(NewEngine(backup, allowed, relay.Port())->Execute(5));
+    EXPECT_FALSE(allowed.Has("OnClearRefused"));
+    EXPECT_EQ(relay.QueriesOf("StartTransaction").size(), 1u);
+    EXPECT_TRUE(IsCleared(backup));
+}
+
+TEST_F(EngineOnVaultrun, AByteThatIsNoModeAsksNothingOfTheServer)
+{
+    const int64_t backup = FilledBackup("No mode", "/srv/nomode/", 1);
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(+mode);
+        TKsRecordingRelay relay(FSite->Port());
+        TEventLog log;
+        EXPECT_FALSE(NewEngine(backup, log, relay.Port())->Execute(mode));
+        EXPECT_TRUE(relay.Queries().empty());
+        EXPECT_FALSE(log.Has("OnSessionStart"));
+    }
+    EXPECT_FALSE(IsCleared(backup));
 }
 
 TEST_F(EngineOnVaultrun, ValidatorsReachTheirRootsAndAMissingModuleStopsTheRunUnlessOptional)
@@ -431,7 +618,8 @@
 
 TEST_F(EngineOnVaultrun, AFailedProgramBeforeTheRunEndsItBeforeTheTransaction)
 {
-    const int64_t backup = FSite->CreateBackup("Guarded");
+    // Filled, so that a clear would have something to empty: only the failed program is in its way.
+    const int64_t backup = FilledBackup("Guarded", "/srv/guarded/", 1);
     // Before a clear, with the exit-code rule "different from 0 fails".
     FSite->AddProgram(backup, KS_START_PROBE_PATH, "exit 3", 0x4 | 0x10, 1, 0);
 
@@ -467,4 +655,23 @@
     }
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "11"), 1);
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "8"), 1) << "the programs before failed";
-}
+    EXPECT_FALSE(IsCleared(backup)) << "the backup keeps its contents";
+}
+
+// The counterpart of the test before: the same rule, and a program that satisfies it.
+TEST_F(EngineOnVaultrun, AProgramThatPassesItsExitCodeRuleLetsTheRunGoOn)
+{
+    const int64_t backup = FilledBackup("Let through", "/srv/letthrough/", 1);
+    FSite->AddProgram(backup, KS_START_PROBE_PATH, "exit 0", 0x4 | 0x10, 1, 0);
+
+    TKsRecordingRelay relay(FSite->Port());
+    TEventLog log;
+    EXPECT_TRUE(NewEngine(backup, log, relay.Port())->Execute(5));
+    EXPECT_TRUE(log.Has("OnProgramsBeforeDone"));
+    EXPECT_TRUE(log.Has("OnClearSucceeded"));
+    EXPECT_EQ(relay.QueriesOf("StartTransaction").size(), 1u);
+    for (const TKsRelayQuery& event : relay.QueriesOf("NotifyClientEvent")) {
+        EXPECT_NE(event.Properties.at("Class"), "8") << "no program before the run failed";
+    }
+    EXPECT_TRUE(IsCleared(backup));
+}
